The fake audio device in these tests starts a voice on every play, so they cannot exercise a device that refuses to play a loaded sound. The game may wait on that sound's completion, and losing it would leave the game stuck. Cover the refusal: the sound is still reported, its completion runs once at the next step as its owner, and it is dropped if that owner is cancelled first.

FakeAudio::play() always increments voices, stores the sound in live and returns the new number, so it never returns 0. The AudioDevice interface allows 0 for a sound that cannot be played. In that case Audio promises to report the "sound" event anyway and to run the completion at the next update. With the present fake, no test can reach that path, although code that waits for a sound to end depends on it.

I add a switch to the fake, refusing, which is off by default, so play() numbers and stores voices as before unless a test sets it. While it is set, play() returns 0 before it touches voices or live. Making one particular SoundId unplayable would also work, but then the same sound could not be refused once and accepted later. That sequence is useful, because it puts a refused completion and a live voice's completion side by side. A refused play also takes no voice number, so the first accepted voice is still the one that end(1) ends. I say so in the comment on the numbering.

Take a loaded "a.wav" and a single play() with a completion that increments done. With the present fake, play() returns 1, live holds one entry, and done stays 0 after a step unless the test calls end(1). With refusing set, play() returns 0 and live stays empty, so playing() is 0. The name is still recorded in played, and done is 0 right after the call and 1 after the next step. The check before the step matters: a completion that ran inside play() would call back into the game before the caller had finished.

The first test then clears refusing and plays the same sound again, which gives voice 1. One step must run only the refused completion, so done is 1 and ended is 0. After end(1) and another step, ended becomes 1 and done is still 1. This catches an engine that treats every waiting completion as due once one play has been refused, and also one that runs a refused completion again on a later step.

The second test covers ownership, since a refused completion also runs in a later step, when runAs() has already returned. Played as owner 3, the completion must see 3 from currentOwner(). Played as owner 4 and followed by cancelOwnedBy(4) before the step, it must not run, so done stays 0. I leave out stopAll() and release() after a refusal: the interface describes them in terms of sounds that are stopped, and a refused sound has no voice to stop, so the intended result there still has to be checked before a test fixes it.

@@ -24,8 +24,9 @@
     return ++sounds;
   }
   // Voices are numbered from 1 in the order they are played, so a test can end the first one with
-  // end(1).
+  // end(1). A refused play takes no number.
   VoiceId play(SoundId s) override {
+    if (refusing) return 0;
     live[++voices] = s;
     return voices;
   }
@@ -55,6 +56,7 @@
   }
   SoundId sounds = 0;
   VoiceId voices = 0;
+  bool refusing = false;  // while set, play() starts no voice and returns 0
   std::map<VoiceId, SoundId> live;
   std::vector<VoiceId> ended;
 };
@@ -124,6 +126,41 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(AudioTest, RefusedSoundIsReportedAndCompletesAtTheNextStep) {
+  Sound s = e.audio.load("a.wav");
+  device.refusing = true;
+  int done = 0;
+  e.audio.play(s, [&] { ++done; });
+  EXPECT_EQ(e.audio.playing(), 0u);
+  EXPECT_EQ(played, (std::vector<std::string>{"\"a.wav\""}));
+  EXPECT_EQ(done, 0);  // never from inside play()
+  device.refusing = false;
+  int ended = 0;
+  e.audio.play(s, [&] { ++ended; });
+  e.step();
+  // Only the refused sound completes: voice 1 is still playing.
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ended, 0);
+  device.end(1);
+  e.step();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AudioTest, RefusedSoundCompletesAsItsOwnerAndEndsWithIt) {
+  Sound s = e.audio.load("a.wav");
+  device.refusing = true;
+  OwnerId seen = 0;
+  e.runAs(3, [&] { e.audio.play(s, [&] { seen = e.currentOwner(); }); });
+  e.step();
+  EXPECT_EQ(seen, 3u);
+  int done = 0;
+  e.runAs(4, [&] { e.audio.play(s, [&] { ++done; }); });
+  e.cancelOwnedBy(4);
+  e.step();
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(AudioTest, UndecodableSoundIsAnEmptyHandle) {
   Sound s = e.audio.load("broken.mp3");
   EXPECT_FALSE(s);
